When the open dialog's preview abandons a PNG because another file is highlighted, the cancel flag goes unnoticed while the header is being read. A reading cancelled then should stop at the next chunk and fail as Cancelled, so the preview never waits on a file nobody wants.

`PngReader::open` starts the budget with the caller's options, but nothing consults it while `guardedHeader` runs. The cancel flag is first looked at in `spend`, which `guardedRows` calls for the picture's rows. A PNG may carry many chunks ahead of its picture data, and `open` goes through them even after the preview has moved on. If the flag is already true when `open` is called on a sound file, the call still hands back a reader, and only decoding reports `Cancelled`.

The natural place for the check is `readData`, just before it reads the next 8-byte chunk header, because `guardedHeader` installs it as libpng's read callback. Checking the flag once before `guardedHeader` would miss a flag that turns true during the header. I call `spend(0)` rather than charging for the chunk's bytes: it looks at the flag and records `Cancelled` in `budget.stop`, while the count of work stays the same, so no file becomes too costly because of this. `png_error` then leaves through the same jump as the existing "the file ends too soon" error.

That jump makes both guarded calls return false, so each failure has to be told apart from a damaged file. In `open`, a `budget.stop` other than `Going` returns `budget.failure()` before `PngHeaderUnreadable` is considered. The callback also serves the rows, where the flag can turn true after a row's own check and before libpng asks for another chunk. Without care there, the cancellation would probably surface as `PngDataUnreadable` with the reason "the reading was stopped". Setting `plan->stopped` from `budget.stop` after the jump prevents that, and a genuine libpng error leaves it false.

A test should open a sound PNG with the flag already true: today `open` succeeds, and afterwards it fails with `Cancelled`. With the flag true and a file that ends right after its 8-byte signature, today's `PngHeaderUnreadable` also becomes `Cancelled`, since the flag is checked before the read. With the flag false or unset, that short file must still give `PngHeaderUnreadable`, and a sound one must open as before.

@@ -104,6 +104,10 @@
             data += piece;
             length -= size_t(piece);
         } else {
+            // A cancelled reading stops between two chunks. No work is
+            // charged here: the rows are charged for what they decode.
+            if (!state->budget.spend(0))
+                png_error(png, "the reading was stopped");
             if (file.read(reinterpret_cast<char *>(state->header), 8) != 8)
                 png_error(png, "the file ends too soon");
             const quint32 size = quint32(state->header[0]) << 24 | quint32(state->header[1]) << 16
@@ -256,8 +260,12 @@
 // and puts the sampled pixels into their target lines.
 bool guardedRows(State *state, RowPlan *plan)
 {
-    if (setjmp(png_jmpbuf(state->png)))
+    if (setjmp(png_jmpbuf(state->png))) {
+        // The jump may come from readData finding the reading cancelled,
+        // which is no fault of the picture data.
+        plan->stopped = state->budget.stop != Budget::Going;
         return false;
+    }
     const int passes = state->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const png_uint_32 rows = state->interlaced ? PNG_PASS_ROWS(state->height, pass) : state->height;
@@ -315,7 +323,10 @@
     if (!d->png || !d->info)
         return Unexpected(Failure(FailureCode::OutOfMemory));
     d->budget.start(&d->options, d->file.size());
-    if (!guardedHeader(d) || d->width == 0 || d->height == 0)
+    const bool headerRead = guardedHeader(d);
+    if (d->budget.stop != Budget::Going)
+        return Unexpected(d->budget.failure());
+    if (!headerRead || d->width == 0 || d->height == 0)
         return Unexpected(Failure(FailureCode::PngHeaderUnreadable, {.file = path}));
     if (std::optional<Failure> tooBig = oversize(d->width, d->height, d->file.size()))
         return Unexpected(std::move(*tooBig));
